When a colour check in the gallery screenshot test fails, the message gives only a position and two colours. It does not say which part of the window is wrong, and a position beyond the picture's edge is still reported as a colour. Make a failed colour check name the part it looked at, report a position outside the picture as such, and leave the screenshot on disk, with its path printed.

Near compares one pixel with an expected colour, and on a mismatch it reports the coordinates and both colours. What each coordinate stands for is written only in the trailing comments of the seven EXPECT_TRUE lines. Those comments never reach the test output, so whoever reads a failure has to open the source and match the numbers. Suppose the rule at (388, 151) is not drawn and the body colour shows there instead. The present message is "at (388, 151) the screen shows 23,27,34, not 46,196,214". It is correct, but it says nothing about a header rule.

I want to pass the description to Near as an argument and let it open the message. The same case then reads "the page header's accent rule at (388, 151): the screen shows 23,27,34, not 46,196,214". I considered streaming a text after each EXPECT_TRUE, but a check added later could silently omit it, whereas a required parameter cannot be forgotten. A table of probes with a loop would also work. It would report every mismatch from the same source line, though, while separate EXPECT_TRUE lines keep their own line numbers. The strings replace the trailing comments, so the wording lives in one place.

The second weakness is that Near calls image.pixel(at) without asking whether the point is inside the image. Qt leaves the result undefined for an invalid position. If the shot came out at 1024 x 768, the check at (1150, 780) would compare some meaningless value and describe it as a colour on the screen. With a check through image.valid(at) first, the result is "the bare screen at (1150, 780) lies outside the 1024 x 768 shot", which points at the screen size rather than at the skin. This guard cannot hide a real mismatch, because it returns a failure as well.

A single pixel rarely explains why a window looks wrong, so the picture itself is the best evidence. The shot probably sits in the temporary directory held by dir, which deletes its content when the test ends. After the last check I ask HasFailure(), and if something failed I turn off the automatic removal and print the path in out. ADD_FAILURE suits the message because that branch runs only when the test has already failed, so it cannot turn a passing run into a failing one. A passing run still cleans up as it does today. The cost is one leftover directory per failed run, which seems fair.

The coordinates, the expected colours and the tolerances have to stay exactly as they are, including the value 20 on the three checks that pass it and the default of 12 on the other four. The comparison itself also stays the same, so a screen that satisfies the checks today still satisfies them. The new failure texts need no test of their own, but it is worth altering one expected colour by hand once, to confirm that the part's name and the path appear and that the file is still there afterwards.

@@ -9,15 +9,19 @@
 
 namespace {
 
-::testing::AssertionResult Near(const QImage& image, QPoint at, QRgb expected, int tolerance = 12) {
+::testing::AssertionResult Near(const QImage& image, const char* part, QPoint at, QRgb expected, int tolerance = 12) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << part << " at (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " shot";
+    }
     const QRgb seen = image.pixel(at);
     if (std::abs(qRed(seen) - qRed(expected)) <= tolerance && std::abs(qGreen(seen) - qGreen(expected)) <= tolerance &&
         std::abs(qBlue(seen) - qBlue(expected)) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") the screen shows " << qRed(seen) << ","
-                                         << qGreen(seen) << "," << qBlue(seen) << ", not " << qRed(expected) << ","
-                                         << qGreen(expected) << "," << qBlue(expected);
+    return ::testing::AssertionFailure() << part << " at (" << at.x() << ", " << at.y() << "): the screen shows "
+                                         << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen) << ", not "
+                                         << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
 }
 
 }  // namespace
@@ -36,11 +40,17 @@
 
     // The main dialog covers 800 x 600 of the 1280 x 800 screen; the page, 800 x 450, sits
     // at (0, 100): centred in the main dialog's client area, 100 pixels down.
-    EXPECT_TRUE(Near(shot, {1150, 780}, qRgb(128, 128, 128)));   // the bare screen
-    EXPECT_TRUE(Near(shot, {60, 580}, qRgb(12, 15, 20), 20));     // the main background's dark foot
-    EXPECT_TRUE(Near(shot, {388, 151}, qRgb(0x2E, 0xC4, 0xD6)));  // the page header's accent rule
-    EXPECT_TRUE(Near(shot, {388, 520}, qRgb(23, 27, 34)));        // the page body
-    EXPECT_TRUE(Near(shot, {48, 240}, qRgb(45, 52, 65)));         // a button at rest
-    EXPECT_TRUE(Near(shot, {228, 240}, qRgb(0x1B, 0x5E, 0x68), 20));   // the focused button: over
-    EXPECT_TRUE(Near(shot, {188, 460}, qRgb(57, 188, 204), 20));  // the slider's fill
+    EXPECT_TRUE(Near(shot, "the bare screen", {1150, 780}, qRgb(128, 128, 128)));
+    EXPECT_TRUE(Near(shot, "the main background's dark foot", {60, 580}, qRgb(12, 15, 20), 20));
+    EXPECT_TRUE(Near(shot, "the page header's accent rule", {388, 151}, qRgb(0x2E, 0xC4, 0xD6)));
+    EXPECT_TRUE(Near(shot, "the page body", {388, 520}, qRgb(23, 27, 34)));
+    EXPECT_TRUE(Near(shot, "a button at rest", {48, 240}, qRgb(45, 52, 65)));
+    EXPECT_TRUE(Near(shot, "the focused button's over look", {228, 240}, qRgb(0x1B, 0x5E, 0x68), 20));
+    EXPECT_TRUE(Near(shot, "the slider's fill", {188, 460}, qRgb(57, 188, 204), 20));
+
+    // One pixel seldom explains a wrong window: after a failure the whole shot stays on disk.
+    if (HasFailure()) {
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << "the shot is kept at " << out.toStdString();
+    }
 }
